`blobring report --from-json FILE` accepts `--check`, `--slots` and `--pack-dir` and then ignores them without a word. Someone who adds `--check` there gets a page and may believe that every blob was compared with its hash, although no store was read. `report` should refuse `--check`, `--pack-dir` or a non-zero `--slots` beside `--from-json` as a usage error, before any output is created. The message should name the option and say that it belongs to the `report --json` that reads the store. The help should say so too. Reports made from a store stay as they are.

`Report` has two sources for its document. `Collect` gets `options.at` and `options.check`, while `ReadDocument` gets only `options.fromJson`. The single test on the source compares `options.at.directory.empty()` with `options.fromJson.empty()`, so it catches a command line with both sources or with neither. It does not look at the other options that describe how to read a store. If they are given with `--from-json`, they are parsed, stored in the options and never used.

`--check` is the worst of the three, because a user adds it to learn something. A document made without `--check` comes from a look at the store in which blobs are not read, as the command's own help says. Turning that document into a page with `--check` on the second command leaves the document as it was, yet the user has asked for a comparison and sees the command go through. `--slots` and `--pack-dir` are less harmful, but they suffer from the same silence: `AddStore` registers them for commands that only look, and they describe a store that is not there.

Take `report --from-json r.json --check -o page.html`. At present the directory is empty and `fromJson` is not, so the two sides differ and the source test passes. The `Output` is created, `ReadDocument` reads `r.json`, and `options.check`, although true, goes nowhere. With the change, `CheckSource` finds one source, sees that `fromJson` is set, and throws a `UsageError` that begins "--check does not go with --from-json". With `--slots 4` in place of `--check`, `options.at.slotCount` is 4, and the same text names `--slots`.

A usage error fits better than a warning. A message on standard error beside a finished page is easily missed in a script, and the request really cannot be met, since the JSON holds what was found and not the blobs. The user also has a clear remedy, which is to give the option to the `report --json` that runs where the store is. The message says this, because in the piped use that the help shows as an example it is easy to put the option on the wrong side of the pipe.

I could declare the exclusions on the CLI11 options instead, but `Report` already judges the combination of sources itself, with its own wording. Keeping both rules in one function lets the order be read at a glance and lets the message point to the other command. The function works on the parsed values, so `--slots 0` still counts as not given, which is what a `slotCount` of 0 means in `StoreOptions`. I accept that, because 0 asks for nothing that could be ignored.

The order matters in two ways. The test for exactly one source stays first with its text unchanged, so a command line with both a store and `--from-json` gets the same answer as before, even if `--check` is there too. The whole check also runs before the terminal test and before `Output` is constructed. A refused command therefore creates no temporary file and leaves an existing page alone. When there is no `--from-json`, `CheckSource` returns right after the source test, so `report /data/store --check` still reaches `Collect` with `check` set to true.

Some text has to follow. The comment above the choice between `Collect` and `ReadDocument` explains why `--check` is passed to only one of them, and it should now say that the other case is refused earlier. The comment on the optional STORE argument credits `Report` with the enforcement, which moves to `CheckSource`. The details and the description of `--check` should tell the user about the rule. If a copy of the manual is kept and compared anywhere, it will have to be regenerated, which still needs checking.

A test should run `--from-json` with each of the three options in turn and expect exit status 2, a message that names the option, and an output file that keeps its old contents. It should also pin that `--from-json` alone still makes the page, that a store with `--check` is accepted, and that giving both sources still yields the old message.

@@ -17,12 +17,33 @@
   bool check = false;
 };
 
-// Returns kFault if the report is of a damaged store.
-ExitStatus Report(const ReportOptions& options) {
+// Throws UsageError if an option that says how to look at a store was given beside --from-json,
+// which has no store to look at.
+void RefuseWithJson(bool isGiven, const char* option) {
+  if (isGiven)
+    throw UsageError(
+        "{} does not go with --from-json; give it to the report --json that reads the store",
+        option);
+}
+
+// Throws UsageError unless there is exactly one source, with no options that it cannot follow.
+void CheckSource(const ReportOptions& options) {
   // Equal emptiness means both or neither were given, and either case is rejected, so exactly one
   // source is required.
   if (options.at.directory.empty() == options.fromJson.empty())
     throw UsageError("report takes either a store or --from-json");
+  if (options.fromJson.empty()) return;
+  // What the document says was settled where the store was read. If these were ignored, its page
+  // would pass for the one that was asked for.
+  RefuseWithJson(options.check, "--check");
+  RefuseWithJson(options.at.slotCount != 0, "--slots");
+  RefuseWithJson(!options.at.packDirs.empty(), "--pack-dir");
+}
+
+// Returns kFault if the report is of a damaged store.
+ExitStatus Report(const ReportOptions& options) {
+  // Before there is an Output, so that a refused command leaves no trace.
+  CheckSource(options);
   // An empty path or "-" both select standard output.
   const bool isToTerminal = options.output.empty() || options.output == "-";
   // The HTML page is refused when standard output is a terminal, while JSON lines may go there.
@@ -30,7 +51,7 @@
     throw UsageError("will not write HTML to a terminal; use -o FILE");
   Output output(options.output, Existing::kReplace);
   // --check is passed only to Collect; a document read from JSON already carries whatever check it
-  // was made with.
+  // was made with, and CheckSource has refused to promise another.
   const Document document = options.fromJson.empty() ? Collect(options.at, options.check)
                                                      : ReadDocument(options.fromJson);
   if (consoleOptions.json)
@@ -51,14 +72,16 @@
                {"report", "make a page that shows a store at a glance",
                 "The page is one file of HTML that needs no network. Without --check, transactions "
                 "are compared with their digests and blobs are not read. With --json, what the "
-                "page says as JSON lines, of which --from-json makes the page.",
+                "page says as JSON lines, of which --from-json makes the page. --check, --slots "
+                "and --pack-dir belong to the command that reads the store; --from-json refuses "
+                "them.",
                 "blobring report /data/store -o report.html\n"
                 "ssh device blobring report --json /data/store | blobring report --from-json - -o "
                 "report.html"},
                Report);
   CommandLine::AddStore(command, options.at, Access::kLook);
-  // STORE is made optional here so that --from-json can stand alone; Report enforces that exactly
-  // one of the two is given.
+  // STORE is made optional here so that --from-json can stand alone; CheckSource enforces that
+  // exactly one of the two is given, and that what AddStore takes beside STORE comes with a store.
   command.get_option("STORE")->required(false);
   command.add_option("--from-json", options.fromJson, "make the page of what --json printed")
       ->type_name("FILE");
@@ -66,7 +89,8 @@
       .add_option("-o,--output", options.output,
                   "the file to write; one that exists is replaced; standard output otherwise")
       ->type_name("FILE");
-  command.add_flag("--check", options.check, "compare every blob with its hash");
+  command.add_flag("--check", options.check,
+                   "compare every blob of STORE with its hash; not with --from-json");
 }
 
 }  // namespace tool
